Several rules behind the dialogs are written more than once, or sit as bare numbers inside function bodies. The pairing of speed fields with settings is spelled out once for filling the dialog and again for storing it, so the two can drift apart unnoticed. White and the custom colour index range are repeated too, and the openable extensions and About text position are unnamed literals. State each of these rules in a single place, and make a speed field without a matching setting fail to compile. Every result must stay exactly as it is.

The speed dialog has the weakness that matters most here. `SpeedFieldsFromSettings` returns a braced list of three `FString::FromInt` values, and only their position decides which one becomes `page`, `zoom` or `view`. `StoreSpeedFields` then states the same pairing again, this time by name. Nothing ties the two together. If somebody swaps two entries in the braced list, the code still compiles, because all three are strings, and pressing OK then stores the zoom time as the page time.

The same pattern appears in smaller form with the custom colours. `Get` tests the index with `index < 0 || index >= kCustomColourCount`, and `Set` tests the opposite condition with its own pair of comparisons. The literal `0xFFFFFF` is white in `Get` and in `Reset`, but in `Set` it is a bit mask. A reader has to work out which meaning applies, and somebody who wants another default colour could easily replace the mask as well.

The remaining cases are literals without a name: the three extensions inside one long return expression, locale text number 56, and the 15 and 210 in `AboutTextRect`. The 15 appears twice there, because the left and right margins are equal. None of these values is wrong today. The trouble is that changing a rule means finding it inside a function body first.

For the speed fields I want a small table of pointers to members, where each row pairs a member of `FSpeedFields` with a member of `FSettings`. Both functions walk that table, one calling `FString::FromInt` and the other calling `SpeedFromField`. The pairing then exists once, and a mistake in it can no longer make the dialog show one setting and store another. Pointers to members are constant expressions, so the table can be `constexpr` and costs nothing at start-up.

I considered designated initialisers in `SpeedFieldsFromSettings` instead. They would make the positions readable, but the pairing would still be written twice, and a fourth field could still be added to one function and forgotten in the other. The table also allows a compile-time check: the size of `FSpeedFields` must equal the number of rows times the size of an `FString`. This works because the struct holds only strings, so there is no padding to account for. A new string member without a row then stops the build. The check counts rows and does not prove that each row names a different member, so two rows naming the same field would still get past it.

With `TimePage` 3, `TimeZoom` 5 and `TimeView` 20, the present braced list gives "3", "5" and "20" for `page`, `zoom` and `view`. The loop gives the same three strings, since each row applies the same conversion to the same setting. In the other direction, an empty `page`, a `zoom` of "45" and a `view` of "7" are stored as 1, 20 and 7 both before and after, because `SpeedFromField` still does the reading and clamping. The comment in `StoreSpeedFields` about the empty field and "45" therefore remains true.

For the colours I use two constants with the same value, one for white and one for the mask. Sharing a single constant would save a line but would keep the confusion I am trying to remove. The range test becomes one helper, which `Get` negates and `Set` uses directly. `Get(16)` still returns `0xFFFFFF`, and `Set(16, rgb)` is still ignored. `Set(5, 0xFF123456)` still stores `0x123456`, because the mask drops the top byte as it does now. The colour dialog relies on both functions for moving its custom colours in and out, so these results have to hold.

The extensions become an array of `std::u16string_view`, and `IsOpenableDocument` asks `std::any_of` whether one of them equals the extension. The comparison goes through `extension.Str()`, which is the same UTF-16 text that `Equals` compares, so it remains an exact match and not a prefix match. The entries have to be upper case, because `ExtensionPart` returns upper-cased text, and I say so beside the array. A lower-case entry would silently never match.

A path such as "help.php?id=3" has the extension "PHP" once the "?" and everything after it is cut off, so it is accepted under both forms. "notes.txt" matches none of the three entries and is still refused. The early return for an empty path stays where it is. The set of accepted documents is deliberately the same, since this work concerns where the rule is written and not what it allows.

In the About box, the text number, the margin and the top position get names. For a client area of 640 by 480, `AboutTextRect` returns left 15, top 210, right 625 and bottom 480, both now and afterwards. Using one margin constant on both sides states that the two are meant to be equal. `AboutVersionText` keeps its form, with the locale text, a space and `kProgramVersion`.

I keep all the new names in the anonymous namespace and do not put them in `DialogRules.h`. The dialogs call the functions and have no need for the table or the literals, and a public constant would invite a second use of the rule outside them. The signatures stay as they are, so callers need no adjustment. The names carry prefixes such as `kCustomColour` and `kAbout`, which makes a clash with a constant from an included header unlikely.

Since no result changes, the existing tests should pass as they stand, and they are the main safeguard for this rewrite. If a test is added, the most useful one gives the three speed settings distinct values, converts them to fields, stores those fields into a second settings object and compares each member by name. Distinct values matter, because the three settings share the default 3 and a swapped pair would go unnoticed. That test should also check the field strings themselves, since a table that pairs the wrong members consistently would survive the round trip alone.

@@ -8,8 +8,47 @@
 #include "QuilloVersion.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace {
+
+// One field of the speed dialog and the setting it shows and stores.
+struct FSpeedBinding
+{
+    FString FSpeedFields::*field;
+    int32_t FSettings::*setting;
+};
+
+// Filling the dialog and storing it both walk this table, so a field is always stored in the
+// setting it was filled from.
+constexpr std::array<FSpeedBinding, 3> kSpeedBindings{{
+    {&FSpeedFields::page, &FSettings::TimePage},
+    {&FSpeedFields::zoom, &FSettings::TimeZoom},
+    {&FSpeedFields::view, &FSettings::TimeView},
+}};
+static_assert(sizeof(FSpeedFields) == kSpeedBindings.size() * sizeof(FString),
+              "each member of FSpeedFields needs its row in kSpeedBindings");
+
+// What a custom colour is until the user changes it, and what an index out of range reads as.
+constexpr uint32_t kCustomColourWhite = 0xFFFFFF;
+// The 0xRRGGBB bits of a colour; the byte above them is dropped.
+constexpr uint32_t kCustomColourMask = 0xFFFFFF;
+
+constexpr bool IsCustomColourIndex(int index)
+{
+    return index >= 0 && index < kCustomColourCount;
+}
+
+// Upper case, because FString::ExtensionPart returns upper-cased text.
+constexpr std::u16string_view kOpenableExtensions[] = {u"HTML", u"HTM", u"PHP"};
+
+// The locale text that stands before the version number in the About box.
+constexpr uint32_t kAboutVersionTextNumber = 56;
+// The version line keeps the same distance from the left and right edges, in pixels.
+constexpr int kAboutTextMargin = 15;
+constexpr int kAboutTextTop = 210;
 
 // Texts no longer than n are returned whole.
 FString FirstChars(const FString& text, int n)
@@ -51,16 +90,17 @@
 
 FSpeedFields SpeedFieldsFromSettings(const FSettings& settings)
 {
-    return {FString::FromInt(settings.TimePage), FString::FromInt(settings.TimeZoom),
-            FString::FromInt(settings.TimeView)};
+    FSpeedFields fields;
+    for (const FSpeedBinding& binding : kSpeedBindings)
+        fields.*binding.field = FString::FromInt(settings.*binding.setting);
+    return fields;
 }
 
 void StoreSpeedFields(const FSpeedFields& fields, FSettings& settings)
 {
     // An empty field reads as 0 and is stored as 1; "45" is stored as 20.
-    settings.TimePage = SpeedFromField(fields.page);
-    settings.TimeZoom = SpeedFromField(fields.zoom);
-    settings.TimeView = SpeedFromField(fields.view);
+    for (const FSpeedBinding& binding : kSpeedBindings)
+        settings.*binding.setting = SpeedFromField(fields.*binding.field);
 }
 
 FCustomColours& FCustomColours::Process()
@@ -73,20 +113,20 @@
 
 uint32_t FCustomColours::Get(int index) const
 {
-    if (index < 0 || index >= kCustomColourCount)
-        return 0xFFFFFF;
+    if (!IsCustomColourIndex(index))
+        return kCustomColourWhite;
     return colours_[static_cast<size_t>(index)];
 }
 
 void FCustomColours::Set(int index, uint32_t rgb)
 {
-    if (index >= 0 && index < kCustomColourCount)
-        colours_[static_cast<size_t>(index)] = rgb & 0xFFFFFF;
+    if (IsCustomColourIndex(index))
+        colours_[static_cast<size_t>(index)] = rgb & kCustomColourMask;
 }
 
 void FCustomColours::Reset()
 {
-    colours_.fill(0xFFFFFF);
+    colours_.fill(kCustomColourWhite);
 }
 
 bool IsOpenableDocument(const FString& path)
@@ -94,17 +134,18 @@
     if (path.IsEmpty())
         return false;
     const FString extension = path.ExtensionPart(); // upper-cased, "?" and after cut off
-    return extension.Equals(FString("HTML")) || extension.Equals(FString("HTM")) || extension.Equals(FString("PHP"));
+    return std::any_of(std::begin(kOpenableExtensions), std::end(kOpenableExtensions),
+                       [&extension](std::u16string_view known) { return extension.Str() == known; });
 }
 
 FString AboutVersionText(const FLocale& locale)
 {
-    return locale.GetText(56) + FString(" ") + FString(kProgramVersion);
+    return locale.GetText(kAboutVersionTextNumber) + FString(" ") + FString(kProgramVersion);
 }
 
 FRect AboutTextRect(int clientWidth, int clientHeight)
 {
-    return {15, 210, clientWidth - 15, clientHeight};
+    return {kAboutTextMargin, kAboutTextTop, clientWidth - kAboutTextMargin, clientHeight};
 }
 
 int AboutButtonLeft(int buttonWidth)
